A paired Bluetooth printer can only be chosen by the beginning of its name, and the first match wins. When two paired devices share a name, or an earlier name begins with a later one, the later printer cannot be reached, although the port list offers it. Please let a complete device address, in the usual written forms, select a paired printer, while port strings that match a name keep their present result. The port list should give the address when the name leads elsewhere or is blank, and connection errors should show it for a nameless device.

GetBluetoothDevice walks the paired devices in order and compares the beginning of each Nome with aName, ignoring case. The first device that matches is copied to d and the search ends. Endereco is never consulted, although TZeltBluetoothDevice carries it. The name is therefore the only key, and it is a weak one: many small receipt printers leave the factory with the same name.

AcharPortasBlueTooth makes the problem visible. It appends "BTH:" plus Nome for each device that passes the filter, without asking whether that text finds the same device again. Two printers with one name produce two identical entries, and both lead to whichever printer comes first in Pareados. A device with an empty name produces a bare "BTH:", and an empty aName matches the first paired device, whatever it is.

Equal names are not the only case. Take "MPT-II 1234" at 00:11:22:33:44:55, paired before "MPT-II" at 66:77:88:99:AA:BB. Today the list holds "BTH:MPT-II 1234" and "BTH:MPT-II". Choosing the second entry searches for "MPT-II", which is the beginning of the first name, so the receipt goes to the wrong printer. Under the new lines the first entry is unchanged and the second becomes "BTH:66:77:88:99:AA:BB", which finds the second printer.

The address is the natural second key, because it identifies the device itself and is already in the data. Requiring an exact name before trying a prefix would repair the "MPT-II" example, but it would not help with two equal names. It would also silently redirect a saved "BTH:MPT-II" to another printer. A position suffix such as a second "MPT-II" would depend on the order of Pareados, which may change when a device is paired again.

Compatibility decides the order of the two searches. AcharPareado tries the name first, exactly as today, and looks at addresses only when no name matches. Every text that finds a device now still finds the same one, including an empty text and a name that happens to look like an address. Only searches that currently return false can get a new answer, and only when the text is a complete address of a paired device.

DigitosDoEndereco accepts three ways of writing an address: pairs separated by colons, pairs separated by hyphens, and twelve digits without separators. It reduces them to twelve capital hexadecimal digits, so "66-77-88-99-aa-bb" and "66778899AABB" both equal the stored "66:77:88:99:AA:BB". Any other length, a mixture of separators or a character that is not hexadecimal gives an empty string. I deliberately do not accept partial addresses, since a prefix would bring back the ambiguity that the address is meant to remove.

The empty result needs care, because two unusable addresses would otherwise compare equal. AcharPorEndereco returns nullptr as soon as the searched text is not an address. After that check the searched digits are never empty, so a paired device without a valid Endereco cannot match by accident. For digit recognition I use std::isxdigit with the conversion to unsigned char, which requires the cctype header.

For the list, the right question is whether an entry leads back to its own device, so PortaDoDispositivo asks AcharPareado, the same function that GetBluetoothDevice uses. If the name returns this very element, the entry stays "BTH:" plus Nome. Otherwise the address is used, provided that it is valid and itself returns this element. Sharing one search means that the list and the selection cannot drift apart when someone changes the matching rule later.

The check has to run against all paired devices and not just the printers being listed. GetBluetoothDevice does not filter by class, so a headset paired earlier with a longer name can hide a printer even when todasPortas is false. For this reason AcharPortasBlueTooth keeps the whole result of Pareados in a vector and passes it along with each device. That vector also gives the elements stable addresses for the pointer comparison while the loop runs. The search is repeated for each listed device, which is harmless for the handful of devices a machine has paired.

NomeDaPorta trims what follows the prefix, so the list must judge the trimmed name. A name with a leading blank cannot be found by its trimmed text, and such a device now gets its address as well. A name made only of blanks counts as missing. When neither key works, for instance because the same address appears twice in Pareados or Endereco is empty, the entry falls back to the name as it is today, so no device disappears from the list.

NomeDaPorta needs no change in its code. It takes off at most the first four characters, and only when they are "BTH:" in any case, so the colons inside an address survive: "BTH:66:77:88:99:AA:BB" gives "66:77:88:99:AA:BB". I only extend its comment, because that detail now matters. SetPorta and the deduction of the port type probably look just at the prefix too, but it still has to be checked that further colons do not disturb them.

In AbrirSocket both errors quote FDevice.Nome. A nameless device can now be chosen deliberately by its address, and "Erro ao conectar com Dispositivo []" would tell the user nothing. NomeOuEndereco supplies the address in that case and the name in every other, so the message for a named device stays letter for letter the same. The socket is still created from FDevice, so nothing about the connection itself changes once the device is selected.

No declaration has to change, because the helpers are local to this source file and the members keep their signatures. The header describes GetBluetoothDevice as finding the first device whose name starts with aName. That remains true for names, though it does not mention addresses, and its wording could be brought up to date separately.

Tests should pin down selection by the three written forms and in both letter cases, plus the refusal of a shortened address and of mixed separators. A name match must still win over an address match. For the list, the "MPT-II 1234" and "MPT-II" pair, two equal names and a nameless device should each yield entries that lead back to their own devices through GetBluetoothDevice. A list with distinct names should come out unchanged, and a failed connection to a nameless device should quote its address.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/core/text.hpp"
@@ -23,6 +24,79 @@
   // Enviar words these errors as "ioexception", the mark by which EnviaString decides to
   // reconnect.
   return erro == EPIPE || erro == ECONNRESET || erro == ENOTCONN || erro == EIO || erro == EHOSTDOWN;
+}
+
+// The twelve hexadecimal digits of a complete device address, in capitals; empty for any other
+// text, a shortened address included.
+//   "00:11:22:aa:bb:cc", "00-11-22-AA-BB-CC" and "001122aabbcc" all give "001122AABBCC"
+std::string DigitosDoEndereco(std::string_view texto) {
+  // Six pairs take 17 characters with their five separators and 12 without them.
+  const bool separado = texto.size() == 17;
+  if (!separado && texto.size() != 12) return {};
+  // The first separator decides for the others: colons and hyphens are not mixed.
+  const char separador = separado ? texto[2] : '\0';
+  if (separado && separador != ':' && separador != '-') return {};
+  std::string digitos;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (separado && i % 3 == 2) {
+      if (texto[i] != separador) return {};
+    } else if (std::isxdigit(static_cast<unsigned char>(texto[i])) != 0) {
+      digitos += texto[i];
+    } else {
+      return {};
+    }
+  }
+  return MaiusculasAscii(digitos);
+}
+
+// The first paired device whose name begins with inicio, ignoring case; nullptr when there is none.
+const TZeltBluetoothDevice* AcharPorNome(const std::vector<TZeltBluetoothDevice>& pareados,
+                                         std::string_view inicio) {
+  for (const auto& p : pareados) {
+    // inicio need only be the beginning of the paired name: "MPT" finds "MPT-II". The first match
+    // in the order of Pareados wins, and an empty inicio matches the first device.
+    if (IgualSemCaixa(std::string_view(p.Nome).substr(0, inicio.size()), inicio)) return &p;
+  }
+  return nullptr;
+}
+
+// The first paired device with the address written in texto; nullptr when there is none or texto
+// is not a complete address.
+const TZeltBluetoothDevice* AcharPorEndereco(const std::vector<TZeltBluetoothDevice>& pareados,
+                                             std::string_view texto) {
+  const std::string procurado = DigitosDoEndereco(texto);
+  // Without this an invalid text would equal a device whose own address is missing.
+  if (procurado.empty()) return nullptr;
+  for (const auto& p : pareados)
+    if (DigitosDoEndereco(p.Endereco) == procurado) return &p;
+  return nullptr;
+}
+
+// The device a port string's text stands for. Names go first, so that a text which matches a name
+// never changes its meaning because some device has that address.
+const TZeltBluetoothDevice* AcharPareado(const std::vector<TZeltBluetoothDevice>& pareados,
+                                         std::string_view texto) {
+  const TZeltBluetoothDevice* p = AcharPorNome(pareados, texto);
+  return p != nullptr ? p : AcharPorEndereco(pareados, texto);
+}
+
+// The port string that leads back to d, which must be an element of pareados: with the name where
+// that finds d, else with the address. "MPT-II" paired after "MPT-II 1234" needs its address,
+// because its name is also the beginning of the earlier one.
+std::string PortaDoDispositivo(const std::vector<TZeltBluetoothDevice>& pareados,
+                               const TZeltBluetoothDevice& d) {
+  // NomeDaPorta trims the text, so the trimmed name is what will be searched for.
+  const std::string nome = Trim(d.Nome);
+  if (!nome.empty() && AcharPareado(pareados, nome) == &d) return "BTH:" + d.Nome;
+  if (!DigitosDoEndereco(d.Endereco).empty() && AcharPareado(pareados, d.Endereco) == &d)
+    return "BTH:" + d.Endereco;
+  // Neither leads to d (an address listed twice, or none at all): the name is still shown.
+  return "BTH:" + d.Nome;
+}
+
+// How messages call the device: by its name, or by its address when the name is blank.
+std::string NomeOuEndereco(const TZeltBluetoothDevice& d) {
+  return Trim(d.Nome).empty() ? d.Endereco : d.Nome;
 }
 
 // The time the printer needs for the bytes at 9600 bytes a second, at least 100 ms.
@@ -125,27 +199,28 @@
   GravaLog(conectado ? "BlueTooth Conectado!" : "BlueTooth Desconetado!");
   if (!conectado) return;
   // Appends to lista without clearing it. The BTH: prefix is the one NomeDaPorta takes off again.
-  for (const auto& d : BlueTooth().Pareados())
-    if (todasPortas || IsPrinterDevice(d)) lista.push_back("BTH:" + d.Nome);
+  // All paired devices go to PortaDoDispositivo, because a device left out of the list can still
+  // be the one that a name finds first.
+  const std::vector<TZeltBluetoothDevice> pareados = BlueTooth().Pareados();
+  for (const auto& d : pareados)
+    if (todasPortas || IsPrinterDevice(d)) lista.push_back(PortaDoDispositivo(pareados, d));
 }
 
 bool TZeltDeviceBlueTooth::GetBluetoothDevice(std::string_view aName, TZeltBluetoothDevice& d) {
   Preparar();
-  for (const auto& p : BlueTooth().Pareados()) {
-    // aName need only be the beginning of the paired name: "MPT" finds "MPT-II". The first match
-    // in the order of Pareados wins, and an empty aName matches the first device.
-    if (IgualSemCaixa(std::string_view(p.Nome).substr(0, aName.size()), aName)) {
-      d = p;
-      return true;
-    }
-  }
-  return false;
+  // aName is the beginning of a name or, when no name matches, a complete address.
+  const std::vector<TZeltBluetoothDevice> pareados = BlueTooth().Pareados();
+  const TZeltBluetoothDevice* p = AcharPareado(pareados, aName);
+  if (p == nullptr) return false;
+  d = *p;
+  return true;
 }
 
 std::string TZeltDeviceBlueTooth::NomeDaPorta() const {
   std::string_view p = fpPorta;
   // The prefix is optional and its case does not matter: "bth: MPT-II" and "MPT-II" both give
-  // "MPT-II".
+  // "MPT-II". Only the prefix goes, so an address keeps its colons: "BTH:00:11:22:33:44:55"
+  // gives "00:11:22:33:44:55".
   if (IgualSemCaixa(p.substr(0, 4), "BTH:")) p.remove_prefix(4);
   return Trim(p);
 }
@@ -159,7 +234,7 @@
 void TZeltDeviceBlueTooth::AbrirSocket() {
   FecharSocket();
   FSocket = BlueTooth().CriarSocket(FDevice, kUUIDSerialPortProfile);
-  if (!FSocket) fpOwner.DoException(EZeltException("Erro ao conectar com Dispositivo [" + FDevice.Nome + "]"));
+  if (!FSocket) fpOwner.DoException(EZeltException("Erro ao conectar com Dispositivo [" + NomeOuEndereco(FDevice) + "]"));
   try {
     // A failure here is only logged; whether the connection stands is judged below by Conectado().
     FSocket->Conectar();
@@ -171,7 +246,7 @@
     // Dropped before the error is raised, so that FSocket is non-null only for a socket that
     // connected.
     FecharSocket();
-    fpOwner.DoException(EZeltException("Erro ao conectar com Dispositivo [" + FDevice.Nome + "]"));
+    fpOwner.DoException(EZeltException("Erro ao conectar com Dispositivo [" + NomeOuEndereco(FDevice) + "]"));
   }
 }
 
